In relative mouse mode, stick motion is still limited by the bounds of the screen chosen at start. Once the cursor is at an edge, pushing further that way sends no relative motion. If the cursor is outside those bounds, for example on a second screen, each step becomes a large jump back towards them.

Relative motion is meant for programs that capture the pointer, where the cursor position means nothing. It should follow the stick by the full step wherever the cursor is, and very large steps should saturate rather than overflow. Absolute motion must keep stopping at the screen edges.

`moveMouse` computes a `step` from the stick and adds it to `loc`. It then clamps the sum with `width_` and `height_` to get `target`. The distance it sends, `delta`, is `target` minus `loc`, and this one value serves both modes. In absolute mode that is right, because `postMouseMove` receives `target` and the pointer should stay on the screen. In relative mode only the distance is sent, so clamping the position cuts the distance as well.

Suppose `width_` runs from 0 to 1919, the cursor is at x = 1915 and the horizontal step is 8 points. At present `target.x` is 1919, so `delta.dx` is 4 and, with an empty accumulator, the call is `postRelativeMouseMove(4, 0)`. If the cursor then rests at 1919, the next `delta` is zero and nothing is posted, although the stick is still pushed. With the clamp kept out of the relative distance, both ticks give 8.

The case outside the bounds is worse. The bounds come from the start screen, so a cursor at x = 2500 on a neighbouring screen lies beyond them. With the same step of 8, `target.x` is again 1919 and `delta.dx` is -581, so a push to the right sends a large jump to the left. A program that captures the pointer probably holds it in one place, in which case the jump repeats on every tick. With the unclamped sum, 2508 minus 2500 gives 8, which is what the stick asks for.

I keep the unclamped sum in its own point, `moved`, and still derive `target` from it by clamping. The end point of the distance is then `moved` in relative mode and `target` in absolute mode. I could use `step` directly as the relative distance, but adding to `loc` and subtracting it again can round differently from the bare step. Going through `moved` does the same arithmetic as today whenever the clamp changes nothing, so fractions carried in `relativeMouseAccumulator_` come out the same in the middle of the screen.

Another option is to skip the clamp entirely in relative mode and store the unclamped point in `mouseTargetPos_`. I don't want that, because `mouseTargetPos_` is compared with the reported cursor at the top of the next call and is also readable through the `mouseTargetPos()` accessor. Leaving it clamped keeps its meaning as a position within the screen bounds, and switching back to absolute mode needs no special handling. Only the distance that goes out changes.

Removing the clamp from the distance has one consequence. So far the screen bounds keep `delta` small for an ordinary cursor position, and the present code casts the truncated sum straight to `int`. A very large configured speed can now produce a step beyond the range of `int`, where that cast is undefined behaviour. `scroll` already faces this and uses `wholePixels`, which truncates and saturates symmetrically. I use the same helper for relative motion and rename it `wholeUnits`, since it now counts points as well as pixels. The remainder calculation is also the same in both functions, so it becomes a small `fractionalPart` helper. The scroll results stay as they are, because the arithmetic behind both helpers is unchanged.

The check that `delta` is not zero stays in front of both branches. When a zero speed stops the motion, relative mode therefore still posts nothing and leaves the accumulator alone. Below one point, the fraction still builds up and no event goes out until a whole point is reached. This now also works at an edge, where a slow push outwards currently adds nothing to the accumulator.

Tests should pin relative motion pushed outwards at an edge, with the full step on consecutive ticks, and relative motion with the cursor beyond the start screen, where the sign must match the stick. An extreme speed should give a saturated count of 2147483647. Beside these, an absolute move towards the same edge should still end exactly on the bound, and `mouseTargetPos()` should stay within the bounds in relative mode when the step would leave them.

@@ -19,8 +19,14 @@
     return {min, std::max(min, max - 1)};
 }
 
-// Whole scroll pixels towards zero, as a 32-bit wheel count; saturates instead of overflowing.
-std::int32_t wholePixels(double v) {
+// What is left of each component, with its sign, once the whole units towards zero are taken.
+Vector fractionalPart(Vector v) {
+    return {v.dx - std::trunc(v.dx), v.dy - std::trunc(v.dy)};
+}
+
+// Whole units (scroll pixels or points of relative motion) towards zero, as a 32-bit count;
+// saturates instead of overflowing.
+std::int32_t wholeUnits(double v) {
     constexpr double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), -limit, limit));
 }
@@ -247,6 +253,8 @@
 
 // Full deflection moves dt * hSpeed horizontally and dt * vSpeed vertically; in between, the
 // full-deflection step lies on the ellipse with those half-axes, scaled by the response curve.
+// Absolute motion stops at the screen bounds. Relative motion always covers the full step: a
+// program that captures the pointer takes distances only, wherever the cursor happens to be.
 void Runner::moveMouse(double dt) {
     if (mouseVector_ == Vector{}) return;
     const double m = std::hypot(mouseVector_.dx, mouseVector_.dy);
@@ -270,19 +278,22 @@
     if (std::abs(loc.x - mouseTargetPos_.x) <= 0.5 && std::abs(loc.y - mouseTargetPos_.y) <= 0.5)
         loc = mouseTargetPos_;
     mouseCurrentPos_ = loc;
-    const Point target{width_.clamp(loc.x + step.dx), height_.clamp(loc.y + step.dy)};
+    const Point moved{loc.x + step.dx, loc.y + step.dy};
+    const Point target{width_.clamp(moved.x), height_.clamp(moved.y)};
     mouseTargetPos_ = target;
 
-    const Vector delta{target.x - loc.x, target.y - loc.y};
+    // The clamped target would shorten a relative step at a screen edge, and turn it into a jump
+    // back to the start screen when the cursor is on another one.
+    const Point end = useRelativeMouse_ ? moved : target;
+    const Vector delta{end.x - loc.x, end.y - loc.y};
     if (delta != Vector{}) {
         if (useRelativeMouse_) {
             const Vector r{delta.dx + relativeMouseAccumulator_.dx,
                            delta.dy + relativeMouseAccumulator_.dy};
-            const double ix = std::trunc(r.dx);
-            const double iy = std::trunc(r.dy);
-            relativeMouseAccumulator_ = {r.dx - ix, r.dy - iy};
-            if (ix != 0 || iy != 0)
-                synthesizer_.postRelativeMouseMove(static_cast<int>(ix), static_cast<int>(iy));
+            const std::int32_t dx = wholeUnits(r.dx);
+            const std::int32_t dy = wholeUnits(r.dy);
+            relativeMouseAccumulator_ = fractionalPart(r);
+            if (dx != 0 || dy != 0) synthesizer_.postRelativeMouseMove(dx, dy);
         } else {
             synthesizer_.postMouseMove(target, dragging_.dragButton());
         }
@@ -300,9 +311,9 @@
         scrollAccumulator_ = {};
         return;
     }
-    const std::int32_t wheel1 = -wholePixels(v.dy);
-    const std::int32_t wheel2 = -wholePixels(v.dx);
-    scrollAccumulator_ = {v.dx - std::trunc(v.dx), v.dy - std::trunc(v.dy)};
+    const std::int32_t wheel1 = -wholeUnits(v.dy);
+    const std::int32_t wheel2 = -wholeUnits(v.dx);
+    scrollAccumulator_ = fractionalPart(v);
     if (wheel1 != 0 || wheel2 != 0) synthesizer_.postScroll(wheel1, wheel2);
 }
 
